On x86-64 with GCC, the channel statistics run AVX2 or AVX-512 code on CPUs that support it, but not in builds with the address or thread sanitizer. Those builds fall back to the baseline version, so the sanitizers never check the instructions that ordinary builds execute on most machines. Sanitizer builds should choose between baseline, AVX2 and AVX-512 by the CPU they run on, as ordinary builds do, and must still start safely. The sums and the peak must stay identical whichever version runs. Clang builds and other architectures can stay on the single baseline version.

CORVANE_STATISTICS_CLONES expands to a target_clones attribute for x86-64-v4, x86-64-v3 and default, but only when neither __SANITIZE_THREAD__ nor __SANITIZE_ADDRESS__ is defined. With either of them defined the macro is empty, and accumulate is compiled once, for whatever baseline the build uses. A sanitized test run on an AVX2 machine therefore checks different machine code from the code that an ordinary build runs on the same machine.

The exclusion has a sound reason, which the comment above the macro gives. GCC implements target_clones with an ifunc, and its resolver runs while the program is being relocated, before the sanitizer runtime is ready. Simply deleting the two sanitizer conditions would bring that startup problem back. The obstacle is the moment at which the version is chosen, not the wide instructions themselves.

So I want to make the choice later, in ordinary code. accumulate can ask __builtin_cpu_supports when it is called and branch to an AVX-512, an AVX2 or a baseline version. By then the program is running normally and the sanitizer runtime is up. GCC's runtime support fills in the CPU features in an early constructor, so ordinary calls need no explicit initialisation. If the features were somehow not filled in yet, the checks would fail and the baseline version would run, which is still correct.

I could keep target_clones for ordinary builds and add the branch only under sanitizers. That would leave two selection mechanisms, and the sanitizers would again be testing an arrangement that does not ship. One mechanism for both kinds of build is simpler and closer to the purpose. Its cost is a few feature tests per call, not per sample. DRProcessor calls measureChannel once per block and the analysis code calls it once per channel, so that cost should be negligible next to the loop.

The loop must not be written out three times, because the copies could drift apart. I keep one shared body, accumulateSamples, and give the two wide versions a target attribute and a single call to it. This only works if the body and Sums::add are really inlined into each version. A function that stays out of line is compiled for the baseline, whoever calls it. Sanitizer builds often use low optimisation levels, where the inliner cannot be relied on, so both functions need always_inline.

For the target attributes I prefer named instruction sets, "avx2,fma" and "avx512f,avx512vl,fma", to the arch= levels used now. GCC refuses to inline an always_inline function when the caller and the callee disagree on the architecture, and arch= could cause that in a build with its own -march setting. Named instruction sets only add to what the build already has. Each runtime check then tests the same features that its version is compiled with. The condition differs slightly from the full x86-64-v3 and v4 levels, but in practice it should pick the same kind of version on the same machines.

The results must not depend on the version, and fused multiply-add is the one point that needs an argument. With FMA available, GCC may turn squaresLow += l * l into a single operation that rounds once instead of twice. The elements of l and h are floats widened to double. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double's 53. The separate multiplication therefore never rounds, and both forms give the same sum. That deserves a comment beside the squares, because the guarantee would break if the inputs ever became doubles.

Take the two samples 0.5 and -0.25 in a thread sanitizer build on a machine with AVX2 and FMA but no AVX-512. Today the only compiled accumulate gives a sum of 0.25, a sum of squares of 0.3125 and a peak of 0.5. Afterwards the same call goes through accumulateAvx2 and gives the same three values. If the first sample is NaN instead, the finite mask in Sums::add clears it in either version, so the sum is -0.25, the sum of squares is 0.0625 and the peak is 0.25.

Clang and other architectures need a defined fallback. There the dispatch constant is 0, the wide versions are not compiled, and accumulate calls accumulateSamples directly. This matches the present state, in which the macro is empty for them. Enabling Clang as well might be possible, but it is a separate question that would need its own check.

The existing tests measure channels at various offsets and lengths, and under a sanitizer they will now exercise the version that suits the CPU. What they should pin down is that sums and peaks agree with a plain scalar calculation, including for tails shorter than kWidth and for non-finite samples. A single machine covers only one version per run, so checking all three takes machines with different features. I see no reason to add a way of forcing a version just for that.

@@ -6,15 +6,20 @@
 #include <cstdint>
 #include <cstring>
 
-// One code path for every machine, cloned for AVX2 and AVX-512 where the CPU has them (the
-// vector types below are GCC's, so each clone runs the same operations in the same order and
-// gives the same sums). Not under sanitizers: an ifunc resolver runs while the program is
-// relocated, before the sanitizer runtime is ready.
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define CORVANE_STATISTICS_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+// One body of code for every machine, compiled again for AVX2 and AVX-512 and used where the
+// CPU has them (the vector types below are GCC's, so each version runs the same operations in
+// the same order and gives the same sums). accumulate() picks the version with a plain branch
+// and not through target_clones: an ifunc resolver runs while the program is relocated, before
+// the sanitizer runtime is ready, and the sanitizers should check the wide versions too.
+#if defined(__x86_64__) && !defined(__clang__)
+#define CORVANE_STATISTICS_DISPATCH 1
 #else
-#define CORVANE_STATISTICS_CLONES
+#define CORVANE_STATISTICS_DISPATCH 0
 #endif
+
+// The shared body takes on a version's instruction set only when it is inlined into that
+// version, at every optimisation level.
+#define CORVANE_STATISTICS_INLINE inline __attribute__((always_inline))
 
 namespace corvane {
 
@@ -33,7 +38,7 @@
 
   // Eight samples; NaN and ±inf count as 0 (their magnitude fails the comparison with the
   // largest finite float).
-  void add(const Floats8& v) {
+  CORVANE_STATISTICS_INLINE void add(const Floats8& v) {
     // Casts between vector types of one size reinterpret the bits.
     const Ints8 finite = (Floats8)((Ints8)v & 0x7fffffff) <= FLT_MAX;
     const Floats8 kept = (Floats8)((Ints8)v & finite);
@@ -46,13 +51,16 @@
     const Doubles4 h = __builtin_convertvector(high, Doubles4);
     sumLow += l;
     sumHigh += h;
+    // The square of a float is exact in double (48 bits of 53), so a fused multiply-add
+    // rounds to the same sum as a separate multiplication and addition.
     squaresLow += l * l;
     squaresHigh += h * h;
   }
 };
 
-CORVANE_STATISTICS_CLONES
-void accumulate(const float* samples, FrameCount frameCount, double& sum, double& sumSquares, float& peak) {
+// The body of every version of accumulate().
+CORVANE_STATISTICS_INLINE
+void accumulateSamples(const float* samples, FrameCount frameCount, double& sum, double& sumSquares, float& peak) {
   Sums s;
   FrameCount i = 0;
   for (; i + kWidth <= frameCount; i += kWidth) {
@@ -76,6 +84,35 @@
   for (int l = 0; l < kWidth; ++l) peak = std::max(peak, s.peak[l]);
 }
 
+#if CORVANE_STATISTICS_DISPATCH
+// Each version may run only where the CPU has every instruction set its target names.
+__attribute__((target("avx512f,avx512vl,fma")))
+void accumulateAvx512(const float* samples, FrameCount frameCount, double& sum, double& sumSquares, float& peak) {
+  accumulateSamples(samples, frameCount, sum, sumSquares, peak);
+}
+
+__attribute__((target("avx2,fma")))
+void accumulateAvx2(const float* samples, FrameCount frameCount, double& sum, double& sumSquares, float& peak) {
+  accumulateSamples(samples, frameCount, sum, sumSquares, peak);
+}
+#endif
+
+// Runs the widest version this CPU supports.
+void accumulate(const float* samples, FrameCount frameCount, double& sum, double& sumSquares, float& peak) {
+#if CORVANE_STATISTICS_DISPATCH
+  const bool fma = __builtin_cpu_supports("fma");
+  if (fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+    accumulateAvx512(samples, frameCount, sum, sumSquares, peak);
+    return;
+  }
+  if (fma && __builtin_cpu_supports("avx2")) {
+    accumulateAvx2(samples, frameCount, sum, sumSquares, peak);
+    return;
+  }
+#endif
+  accumulateSamples(samples, frameCount, sum, sumSquares, peak);
+}
+
 }  // namespace
 
 float ChannelStatistics::peakDB() const {
